The token renewal tests stop too early. They follow one ended access token through one renewal, and they follow a refused refresh only until a sync run reports the failure and the account is signed out. Three outcomes should be pinned down as well. A renewed token that ends in its turn is renewed again. A plain read through the account's client fails and signs the account out when the refresh is refused. After signing in again, as the failure message advises, the learner's card reaches the server. Without these checks, a regression there could strand a learner's edits unnoticed. Existing checks stay as strict.

The tests here deal with a server whose clock runs ahead of this computer's, so the server refuses an access token that the application still considers fresh. The opening comment describes two results: one renewal through the refresh token lets the run go on, and a refused refresh asks the learner to sign in again. Both describe a single moment. What follows either result is left open, and that is where a learner would be hurt.

The first gap is the second expiry. In the client test, the read after the birth year is saved expects `refreshes()` to stay at 1, because the renewed token serves the later calls. That shows the new access token is used. It says nothing about the new refresh token that presumably comes with it. If the account kept the new access token but went on holding the old refresh token, these checks would still pass, and the learner would be signed out at the next expiry.

The second gap is a refused refresh outside a sync run. The refused case goes through `m->sync()` and checks the service's phase, title and message. A friends list or a profile page does not go through the sync service; it calls the backend client directly. The client's contract says its renewal hook hands over an empty token when the session cannot be renewed, so such a call should come back as a failure, and the account should end up as "local". No check states that for a direct read.

The third gap is the promise in the message itself. The refused test expects "The server didn't accept your cloud copy. Sign in again and retry." and then ends once the account is "local". Nobody follows the advice. The test also stores only a deck before the failure and never looks at the server's tables, so it cannot tell whether the learner's work survives the sign-out and arrives afterwards.

For the second expiry I move the server's clock twice. With the clock at 3700 seconds ahead, the token from the sign-up has ended, the read is refused, and one refresh follows, so `refreshes()` gives 1. The renewed token is issued while the server's clock is already 3700 seconds ahead. Setting the clock to 7400 therefore puts it 3700 seconds past the renewal, the same distance that ended the first token. The next read should need one more refresh, so the count becomes 2. The log is cleared only before the first read, so 2 is the total for both.

I use a profile read for both steps and not `save_birth_year`. Saving a second, different birth year would add a question about whether the backend allows that value to change, which has nothing to do with tokens. A read with the same filter can be repeated freely. The test also compares `user_id()` with the id taken after the sign-up, which is stricter than checking that it is not "local": it rules out a switch to some other identity too.

The same read is needed in three tests, so it becomes a fixture helper, `read_own_profile()`. It uses `run()` from the backend fixture, which already waits up to 30 seconds for an answer and records a test failure if none comes. The client test currently writes that wait out by hand with an optional result and a long conditional for the message. With the helper the assertion is simply that the result has a value, and `describe()` prints the status and the text if it does not. A read that never answers still fails the test, because the made-up result after a timeout is an offline failure.

For the refused case, the token has to be past its end and the session has to be gone from `auth.sessions`. Those steps, together with clearing the log, belong to one situation, so I put them into `end_token_and_session()`. Clearing the log last keeps requests from the sign-up out of the count. The refused sync test uses the helper as well, with the same clock value, the same statement and the same order as it has today.

The direct read then expects a result without a value, one refresh, and an account that becomes "local". I do not pin the HTTP status of the failure. It is probably the server's 401 handed through, but the client's contract only promises that an empty token means the session could not be renewed, and the outcome matters more here than the number. The sign-out may finish a little after the read's answer, so `expect_signed_out()` runs the event loop until the id is "local" and then checks it. The sync test needs the same wait and check.

To follow the message's advice, the refused sync test goes on after the sign-out. The email has to be read from the account right after the sign-up, because `email()` returns an empty string once the session is dropped. The test then signs in through `sign_in_with_password` with the password that `sign_up_through` registers, and runs the sync again. I extend this test rather than write another, since the whole preparation would be identical and the advice it checks is in the message a few lines above.

The stored edit has to be something I can count on the server. The first test already counts `public.cards`, so the deck and card it inserts move into `write_one_card()`, and both sync tests use it. Under the present lines the refused test inserts only 'deck1', and a count of cards would be 0 both before and after a successful retry. With 'card1' in place, the count is 0 after the refused run and 1 after the new sign-in and the second run, which separates a lost edit from one that arrived.

I deliberately check the card after the second run and not the phase. The service has more than one successful end: its phase names include both "complete" and "linkedExisting". Which one a retry after a new sign-in shows could depend on whether a run has already started by itself, and I would have to check that before fixing a name. The card's presence is what the learner cares about, and the service's message is printed if it is missing.

The refresh count is checked once more at the end of that test and should still be 1. The log is not cleared between the two runs, so the 1 is the refused refresh from the first run. A password sign-in also goes to the token endpoint, but with `grant_type=password` in its query, so it does not count as a refresh. If the second run needed a renewal of its own, the count would become 2 and show that the new session's token was not used properly.

The remaining checks keep their values: the first test still expects its card and one renewal, the client test still expects one refresh after its read, and the refused test keeps its title, message and count. Only the opening comment needs to say more, since the tests now also cover the edit that arrives after a new sign-in and the renewed token that ends in turn. Nothing in the application changes; these cases record behaviour that its interfaces already describe.

@@ -2,7 +2,8 @@
 // access token while this computer's clock still calls it fresh (the
 // server's clock runs an hour ahead): the token is renewed once through the
 // refresh token and the run goes on; only a refused refresh asks the learner
-// to sign in again.
+// to sign in again, and the edit made here arrives once they did. A renewed
+// token that ends in turn is renewed the same way.
 #include "app/features/sync/account_sync_session.h"
 #include "app/shell/account/account_service.h"
 #include "tests/app/features/sync/sync_stack.h"
@@ -24,11 +25,39 @@
     ASSERT_TRUE(outcome && outcome->has_value() && !**outcome) << "signed in at once";
   }
 
+  // One deck with one card, made on this machine.
+  void write_one_card() {
+    m->device.exec("INSERT INTO decks (id, user_id, name) VALUES ('deck1', 'local', 'Spanish')");
+    m->device.exec(
+        "INSERT INTO cards (id, deck_id, front_content, back_content) VALUES ('card1', 'deck1', 'hola', 'hi')");
+  }
+
   size_t refreshes() const {
     size_t n = 0;
     for (const auto& r : requests("/auth/v1/token"))
       if (r.query.contains("refresh_token")) ++n;
     return n;
+  }
+
+  // Reads the signed-in user's profile the way a feature does, through the
+  // account's client.
+  app::BackendResult read_own_profile() {
+    QUrlQuery own;
+    own.addQueryItem("id", "eq." + QString::fromStdString(account->user_id()));
+    return run([&](auto done) { client_->read("profiles", own, done); });
+  }
+
+  // The access token has ended by the server's clock, and the session was
+  // signed out everywhere: the refresh token is gone too.
+  void end_token_and_session() {
+    move_server_clock(3700);
+    sql("DELETE FROM auth.sessions");
+    clear_log();
+  }
+
+  void expect_signed_out() {
+    wait_until([&] { return account->user_id() == "local"; });
+    EXPECT_EQ(account->user_id(), "local");
   }
 
   void SetUp() override {
@@ -59,9 +88,7 @@
   ASSERT_NE(account->user_id(), "local");
   AccountSyncSession session(*account);
   m->service->set_session(&session);
-  m->device.exec("INSERT INTO decks (id, user_id, name) VALUES ('deck1', 'local', 'Spanish')");
-  m->device.exec(
-      "INSERT INTO cards (id, deck_id, front_content, back_content) VALUES ('card1', 'deck1', 'hola', 'hi')");
+  write_one_card();
 
   move_server_clock(3700);  // every token handed out so far has ended by the server's clock
   clear_log();
@@ -101,32 +128,63 @@
   EXPECT_EQ(sql("SELECT birth_year FROM public.profiles WHERE id = '" + user.toStdString() + "'"), "1990");
   EXPECT_EQ(refreshes(), 1u);
 
-  std::optional<app::BackendResult> read;
-  QUrlQuery own;
-  own.addQueryItem("id", "eq." + user);
-  client_->read("profiles", own, [&](app::BackendResult r) { read = std::move(r); });
-  wait_until([&] { return read.has_value(); }, 30'000);
-  ASSERT_TRUE(read && read->has_value()) << (read && !read->has_value() ? read->error().message.toStdString() : "");
+  const app::BackendResult read = read_own_profile();
+  ASSERT_TRUE(read.has_value()) << describe(read);
   EXPECT_EQ(refreshes(), 1u) << "the renewed token serves the later calls";
   EXPECT_NE(account->user_id(), "local");
+}
+
+TEST_F(TokenRenewal, ARenewedTokenThatEndsInTurnIsRenewedAgain) {
+  sign_up_through(*account);
+  const std::string user = account->user_id();
+  move_server_clock(3700);
+  clear_log();
+  const app::BackendResult first = read_own_profile();
+  ASSERT_TRUE(first.has_value()) << describe(first);
+  EXPECT_EQ(refreshes(), 1u);
+
+  move_server_clock(7400);  // past the end of the renewed token as well
+  const app::BackendResult second = read_own_profile();
+  ASSERT_TRUE(second.has_value()) << describe(second);
+  EXPECT_EQ(refreshes(), 2u) << "one more renewal, through the renewed session's refresh token";
+  EXPECT_EQ(account->user_id(), user) << "still signed in";
+}
+
+TEST_F(TokenRenewal, ARefusedRefreshFailsACallThroughTheAccountsClientAndSignsOut) {
+  sign_up_through(*account);
+  end_token_and_session();
+  const app::BackendResult read = read_own_profile();
+  EXPECT_FALSE(read.has_value()) << describe(read);
+  EXPECT_EQ(refreshes(), 1u);
+  expect_signed_out();
 }
 
 TEST_F(TokenRenewal, ARefusedRefreshAsksTheLearnerToSignInAgain) {
   sign_up_through(*account);
   AccountSyncSession session(*account);
   m->service->set_session(&session);
-  m->device.exec("INSERT INTO decks (id, user_id, name) VALUES ('deck1', 'local', 'Spanish')");
+  const QString email = account->email();  // gone from the account once it is signed out
+  write_one_card();
 
-  move_server_clock(3700);
-  sql("DELETE FROM auth.sessions");  // signed out everywhere: the refresh token is gone too
-  clear_log();
+  end_token_and_session();
   m->sync();
   EXPECT_EQ(m->service->phase(), "failed");
   EXPECT_EQ(m->service->row_title(), "Sync paused. Click to retry.");
   EXPECT_EQ(m->service->message(), "The server didn't accept your cloud copy. Sign in again and retry.");
   EXPECT_EQ(refreshes(), 1u);
-  wait_until([&] { return account->user_id() == "local"; });
-  EXPECT_EQ(account->user_id(), "local");
+  expect_signed_out();
+  EXPECT_EQ(sql("SELECT count(*) FROM public.cards"), "0");
+
+  // The learner does what the message says.
+  std::optional<app::AccountOutcome<void>> signed_in;
+  account->sign_in_with_password(email, "correct horse",
+                                 [&](app::AccountOutcome<void> o) { signed_in = std::move(o); });
+  wait_until([&] { return signed_in.has_value(); }, 30'000);
+  ASSERT_TRUE(signed_in && signed_in->has_value())
+      << (signed_in && !signed_in->has_value() ? signed_in->error().message.toStdString() : "");
+  m->sync();
+  EXPECT_EQ(sql("SELECT count(*) FROM public.cards"), "1") << m->service->message().toStdString();
+  EXPECT_EQ(refreshes(), 1u) << "the new session's token needs no renewal";
 }
 
 }  // namespace
